The option tests cover arguments that are whole numbers, but nothing in them exercises `takesSeconds`, the effect for a number of seconds with up to three decimals. A mistake in scaling the decimals or at a bound of the range would go unnoticed, and the user would get a wrong wait. Please cover it: accepted values must arrive as the exact number of milliseconds in the long and short forms, and unreadable or out-of-range values must be refused, with the argument and the option named. Missing values and the option's name in the help belong to it too.

The fixture's table has one option that takes a number, `every`, and its effect is made by `takesWholeNumber` with the range 30 to 86400. The options header also declares `takesSeconds`, which reads a number of seconds, whole or with up to three decimals, and hands it to its `store` function in milliseconds. No option in this table uses it, so nothing these tests run through the parser reaches that function.

That is a real gap, because `takesSeconds` has more to get wrong than its whole-number sibling. It has to find the decimal point, count the digits after it, scale one, two or three of them differently, and compare the result with bounds given as durations. The `every` cases cannot stand in for any of this, since a whole number of seconds is stored as it is read.

The natural place for the coverage is the existing fixture. I add an option `pause` with the short form `-p`, the argument name `SECONDS`, and a range from 250 milliseconds to 60 seconds. Its effect stores into a new member `pause_`, just as the effect of `every` stores into `every_`. The alternative is to call the `OptionEffect` directly with a `CommandLine` and a string. That would be shorter, but it would skip the parser, and the parser is what delivers the argument and words the refusal around the effect's reason.

The name is chosen with the rest of the table in mind. Abbreviations are resolved against all the long names, so a new name beginning with n or e could change what an existing short spelling means. None of the names in the table, `new`, `no-retweets`, `every`, `help` and `version`, begins with p, so `pause` disturbs none of them, and `--pa` is a unique abbreviation of it.

The lower bound is deliberately above zero. `pause_` starts at zero, and no accepted argument can produce zero, so a `pause_` of zero always means that nothing was stored. The accepting test sets it back to zero before each row, because one fixture serves the whole loop and a value left by one row could hide a missing store in the next. The refusing test needs no reset: zero is what it expects throughout, and it checks that after every row.

For the accepted values I want rows that separate the plausible mistakes. `--pause=1.5` must give 1500, `--pause=1.25` must give 1250 and `--pause=1.125` must give 1125, which covers each permitted number of decimals. `--pause=1.05` must give 1050: code that turned the decimals into a number without regard to the leading zero would take 05 for 5 and end at 1005 or 1500. `--pause=1.500` must give the same 1500 as the shorter spelling.

The most telling row is `--pause=1.005`. In binary floating point, 1.005 is slightly less than its decimal value, and multiplying it by 1000 gives a result just below 1005. An implementation that goes through `double` and cuts off the fraction would therefore store 1004. The header promises up to three decimals in milliseconds, so the only right answer is 1005, and the row pins exactly that. Under the present table the same argument cannot be tried at all, since there is no option to give it to.

Both ends of the range belong in the accepted rows, because an inclusive bound is easily written as an exclusive one. `0.25` must give 250 and `60` must give 60000. Their neighbours go into the refused rows: `0.249` is one millisecond too short and `60.001` is one millisecond too long. Together these four values fix the comparison at the resolution the function works in. A bound checked only in whole seconds would let `60.001` through.

The ways of passing the argument also deserve a few rows, since a decimal point inside a word is new to this table. I cover the value after an equals sign, as the next argument, glued to `-p`, after an abbreviation, and in `-np` followed by `0.5`, where n takes no argument and p takes the next word. All the rows that pass `0.5` expect 500, so a failure there points at the delivery of the argument and not at the arithmetic.

The refused values need more care over what I expect. For `every` the whole message is known, down to the reason about a whole number from 30 to 86400. For `takesSeconds` the header does not give the wording of the reason, and I do not want to guess it. What does follow is the part around it: an effect returns only the reason, and the `every` cases show that the parser puts the quoted argument and the long option name in front of it. So for `0.249` the message must begin with `invalid argument '0.249' for '--pause': `. I compare that beginning exactly and require that something follows it, so an empty reason also fails.

Among the refused values, `1.2345` matters most beside the bounds. It lies well inside the range, so only its fourth decimal can be the reason to refuse it, and a reader that silently dropped that digit would be caught. The others are zero, a word, a unit after the number, a comma in place of the point, a second point, a negative number, an empty value and a number too large for any range. I leave out spellings on which the header says nothing clear, such as a number that begins or ends with the point, because a test should not settle such a question by accident.

A missing value is a different failure from an empty one, and the parser words it before any effect runs. Those rows therefore fit the existing table, which compares the whole message. `--pause` at the end must give `option '--pause' requires an argument`, and `-np` must give `option requires an argument -- 'p'`. The second one also shows that a letter at the end of a word is reported by its own name and not by that of the flag before it.

A new entry in the table has one consequence that cannot be avoided. `NamesAnOptionAsTheHelpWritesIt` compares the names of the whole table as one vector, so it must expect `-p, --pause=SECONDS` between the entry for `every` and `--help`. This is a gain and not only upkeep, because it checks a second option that has both a letter and an argument.

Some comments would become false if I left them. The opening comment says that two options write to the fixture, and the fixture itself says that two effects capture `this`; both counts become three. The opening comment also promises that a refusal is compared with its exact message, so it has to name the exception for seconds. The description of the table should mention the number with decimals as well. The program itself stays untouched, and I expect every new row to hold as it stands, because each follows from what the header states about `takesSeconds` or from wording that the present cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through parseCommandLine against a small option table and compares the
  * outcome, then checks the text made for the help. An option's effect changes either the
- * CommandLine being built or, for two of the options, members of the fixture, so the tests read
+ * CommandLine being built or, for three of the options, members of the fixture, so the tests read
  * results from both places. Lines that should parse and lines that should be refused have separate
- * tables, and a refusal is compared with its exact message.
+ * tables, and a refusal is compared with its exact message. Only for a refused number of seconds
+ * is the reason itself left open: there the message must begin with the argument and the option.
  */
 #include "options.hpp"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // A table such as later options make it: a flag with a short form, two names
-// that begin alike, and a number with a range.
+// that begin alike, a whole number with a range, and a number of seconds that
+// may have decimals.
 class OptionParserTest : public testing::Test {
  protected:
-  // Two effects capture this and write to members declared further down. That works because they
+  // Three effects capture this and write to members declared further down. That works because they
   // run only during a parse, when the whole fixture has been built.
   const std::vector<Option> options_ = {
       {.Name = "new", .Letter = 'n', .Effect = turnsOn(&RunOptions::OnlyNew)},
@@ -31,11 +33,19 @@
        .Argument = "SECONDS",
        .Effect = takesWholeNumber(
            30, 86400, [this](CommandLine&, long seconds) { every_ = seconds; })},
+      {.Name = "pause",
+       .Letter = 'p',
+       .Argument = "SECONDS",
+       .Effect = takesSeconds(
+           std::chrono::milliseconds{250}, std::chrono::seconds{60},
+           [this](CommandLine&, std::chrono::milliseconds pause) { pause_ = pause; })},
       {.Name = "help", .Effect = asksFor(Command::Help)},
       {.Name = "version", .Effect = asksFor(Command::Version)},
   };
   bool noRetweets_ = false;
   long every_ = 0;
+  // The range of "pause" begins above zero, so zero here means that nothing was stored.
+  std::chrono::milliseconds pause_{0};
 };
 
 TEST_F(OptionParserTest, ReadsACommandLineAsGetoptLongDoes) {
@@ -123,6 +133,10 @@
        {"--ev"},
        "option '--every' requires an argument"},
       {"no value after the short form", {"-e"}, "option requires an argument -- 'e'"},
+      {"no value for the seconds", {"--pause"}, "option '--pause' requires an argument"},
+      {"no value after a flag and a short form together",
+       {"-np"},
+       "option requires an argument -- 'p'"},
       {"below the range", {"--every=29"}, "invalid argument '29' for '--every'" + range},
       {"above the range",
        {"-e", "86401"},
@@ -155,6 +169,72 @@
   }
 }
 
+TEST_F(OptionParserTest, HandsSecondsOnInMilliseconds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    long milliseconds;
+  };
+  // A zero right after the point must keep its place: 1.05 is 1050 and not 1500. As a double,
+  // 1.005 times 1000 comes out just below 1005, so cutting off the fraction would give 1004.
+  const Case cases[] = {
+      {"a whole number", {"--pause=2"}, 2000},
+      {"one decimal", {"--pause=1.5"}, 1500},
+      {"two decimals", {"--pause=1.25"}, 1250},
+      {"three decimals", {"--pause=1.125"}, 1125},
+      {"a zero after the point", {"--pause=1.05"}, 1050},
+      {"two zeros after the point", {"--pause=1.005"}, 1005},
+      {"zeros at the end", {"--pause=1.500"}, 1500},
+      {"the range's lower end", {"--pause=0.25"}, 250},
+      {"the range's upper end", {"--pause=60"}, 60000},
+      {"the next argument", {"--pause", "0.5"}, 500},
+      {"a unique abbreviation", {"--pa=0.5"}, 500},
+      {"glued to the short form", {"-p0.5"}, 500},
+      {"short options together, the number next", {"-np", "0.5"}, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As one fixture serves all rows, a value left by the row before could hide a missing one.
+    pause_ = std::chrono::milliseconds{0};
+    auto line = parseCommandLine(options_, c.args);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(pause_.count(), c.milliseconds);
+  }
+}
+
+TEST_F(OptionParserTest, RefusesWhatIsNoNumberOfSecondsInTheRange) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  // The first two miss the range by one millisecond. 1.2345 lies inside it, so only its fourth
+  // decimal can be the reason to refuse it.
+  const Case cases[] = {
+      {"just below the range", "0.249"},
+      {"just above the range", "60.001"},
+      {"zero", "0"},
+      {"a negative number", "-1"},
+      {"four decimals", "1.2345"},
+      {"not a number", "soon"},
+      {"a unit after the number", "1.5s"},
+      {"a comma for the point", "1,5"},
+      {"two points", "1.2.5"},
+      {"an empty value", ""},
+      {"beyond any long", "99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = parseCommandLine(options_, {"--pause=" + c.value});
+    ASSERT_FALSE(line);
+    // The reason after the colon is the effect's own; here it only has to be there.
+    const std::string start = "invalid argument '" + c.value + "' for '--pause': ";
+    EXPECT_EQ(line.error().substr(0, start.size()), start);
+    EXPECT_GT(line.error().size(), start.size());
+    // A refused number must not be stored either.
+    EXPECT_EQ(pause_.count(), 0);
+  }
+}
+
 TEST_F(OptionParserTest, NamesAnOptionAsTheHelpWritesIt) {
   std::vector<std::string> names;
   for (const Option& option : options_) names.push_back(optionNames(option));
@@ -162,7 +242,7 @@
   // after '='. Comparing whole vectors also checks the order and number of options.
   EXPECT_EQ(names,
             (std::vector<std::string>{"-n, --new", "--no-retweets", "-e, --every=SECONDS",
-                                      "--help", "--version"}));
+                                      "-p, --pause=SECONDS", "--help", "--version"}));
 }
 
 TEST(HelpTextTest, WrapsToSeventyNineColumns) {
